When the sub-client list opens with check boxes, the nodes start unchecked and the window offers no way to change more than one mark at a time. For a client with many sub-clients, choosing all but one means clicking nearly the whole list.

In that mode, a pop-up menu on the tree should let the user check every node, uncheck every node, or invert the marks, with the client's own node included. A tree opened without check boxes must offer no such menu and must not gain check boxes. The session's stored codes must not change until the user confirms.

With comCheckBox set, each node becomes user-checkable and starts as Qt::Unchecked. The constructor connects the two buttons and the double click, and none of those three connections is about changing marks in bulk. The user therefore has to toggle the boxes one by one. This is tolerable for two sub-clients but tedious for thirty, above all when the wanted set is everything except one or two codes.

The marks matter to the openers. The codes left in the session's SubClientesMarcados restrict an opener's query, and an empty list means no restriction. Leaving everything unchecked is therefore not the same request as checking everything, and "all but this one" can only be expressed by checking all the others. Three operations cover these needs: check all, uncheck all, and invert. The program already has a similar check-mark pop-up for its list views, so a pop-up on this tree should feel familiar.

One alternative is to let the client's check box drive those of its sub-clients. I reject it because the client's code is an answer in its own right: a user may want the client alone, or the sub-clients without the client. Cascading would change what a single click means today, and it would also change what a caller gets after checking only the top node. More buttons beside cmdSelecionar and cmdFechar would take room in a window of fixed size, and they would be useless whenever the tree has no boxes. A context menu leaves the layout and the present clicks alone.

I build the menu from three QAction objects owned by TreeView1 and let Qt show them through Qt::ActionsContextMenu. The tree then needs no slot or member of the class, so the header stays as it is. The actions are created once in the constructor, while the policy is set in LoadSubClientes, because only that call knows blnComCheckBox. The window may already be loaded when LoadSubClientes runs, so I assign the policy in both directions. Otherwise a call without check boxes could inherit the menu from an earlier call that had them. Without check boxes the policy is Qt::DefaultContextMenu, which is Qt's own default.

The marking function walks the tree with QTreeWidgetItemIterator, which also visits the children of a collapsed node, so a closed branch is marked like an open one. Before setting a state it tests that Qt::CheckStateRole holds a valid value. Calling setCheckState on an item without a state would make Qt draw a box there. The menu is absent from such a tree, but an action can also be triggered from code, and the test keeps that harmless.

Take a client C1 with sub-clients S1, S2 and S3, where the user wants everything except S1. Today all four boxes start unchecked and the user clicks C1, S2 and S3, which is three clicks. With the menu, the user checks S1 and inverts: S1 becomes unchecked, and C1, S2 and S3 become checked. Checking all and then clearing S1 gives the same marks. With thirty sub-clients the manual route takes thirty clicks, while either menu route still takes one click on a box and one menu choice.

The actions change only the check states in the tree. They neither write SubClientesMarcados nor touch the selection, so closing the window after using the menu should leave the session's codes as the last confirmed choice set them. A right click on a node probably selects it, since that is how Qt's item views treat a mouse press, but this is already so today and does not come from the menu.

A test should open the tree with check boxes, trigger each action by its object name and compare the states of all nodes, including inversion from a mixed start. It should also check that the session list is unchanged before confirmation and holds the codes in tree order afterwards. For a tree without check boxes, it should verify that the policy is Qt::DefaultContextMenu and that triggering an action leaves Qt::CheckStateRole invalid on each node.

@@ -23,6 +23,7 @@
 #include "platform/Dialogs.h"
 #include "platform/db/Connection.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
@@ -71,6 +72,31 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     return item;
+}
+
+// What an entry of the tree's pop-up does to the check marks.
+enum class Marcacao { Todos, Nenhum, Inverte };
+
+// Changes the marks of the client and of its sub-clients, those of a closed branch included. The
+// session's list is left alone: it takes the marks only when the user confirms.
+void marca(QTreeWidget *arvore, Marcacao marcacao)
+{
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        // Setting a state would give a check box to a node that has none.
+        if (!(*it)->data(0, Qt::CheckStateRole).isValid())
+            continue;
+        const bool marcado = marcacao == Marcacao::Inverte ? (*it)->checkState(0) != Qt::Checked
+                                                           : marcacao == Marcacao::Todos;
+        (*it)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void accaoMarcar(QTreeWidget *arvore, const QString &name, const QString &text, Marcacao marcacao)
+{
+    auto *a = new QAction(text, arvore);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, arvore, [arvore, marcacao] { marca(arvore, marcacao); });
+    arvore->addAction(a);
 }
 
 } // namespace
@@ -116,6 +142,14 @@
     connect(cmdSelecionar, &QPushButton::clicked, this, &frmShowSubClientes::cmdSelecionar_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmShowSubClientes::cmdFechar_Click);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &frmShowSubClientes::TreeView1_DblClick);
+
+    // The entries of the tree's pop-up; LoadSubClientes decides whether the tree shows it.
+    accaoMarcar(TreeView1, QStringLiteral("mnuMarcarTodos"), QStringLiteral("&Marcar Todos"),
+                Marcacao::Todos);
+    accaoMarcar(TreeView1, QStringLiteral("mnuDesmarcarTodos"), QStringLiteral("&Desmarcar Todos"),
+                Marcacao::Nenhum);
+    accaoMarcar(TreeView1, QStringLiteral("mnuInverterMarcas"), QStringLiteral("&Inverter Marcas"),
+                Marcacao::Inverte);
 }
 
 frmShowSubClientes &frmShowSubClientes::instance()
@@ -151,6 +185,9 @@
     // before filling.
     w.m_blnEscolheu = false;
     w.TreeView1->clear();
+    // The pop-up only changes check marks, so a tree without check boxes does not show it. Both
+    // cases are set because an earlier call may have left the other one.
+    w.TreeView1->setContextMenuPolicy(blnComCheckBox ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 
     const QList<SubClientesArvore::No> nos = SubClientesArvore::Nos(*Orbo::connPrincipal(), strCliente);
     // The list must hold at least one entry, with the client first; first() on an empty list is
